The file types that sniff_mime recognises are spread over a chain of if statements that mix offsets, length checks and results. The characters that sanitize_file_name drops or trims are likewise buried in long boolean expressions, with one more test written inline. It is therefore hard to check what is covered, and adding a format or a character means writing new logic. Each fixed file signature and each character set should be readable and extendable as plain data. Untagged MPEG audio, which needs a comparison, may stay a separate test. Results must not change for any input.

The code I want to change answers two questions: which characters sanitize_file_name drops or trims, and which leading bytes tell sniff_mime the type of a file. Both answers are really lists, but both are written as control flow. To learn what is covered, I have to evaluate conditions in my head instead of reading the list.

On the character side there are three tests of the same shape. The functions dropped and white_space are chains of comparisons joined with ||, some of them ranges and some single values, and the dot test is a lambda passed to trim. All three ask whether a code point lies in a set. Because the two that trim takes are separate callables, trim is written as a template over the predicate type, although it does the same work for both of them.

On the signature side, sniff_mime calls starts with an offset and a literal, once or twice per format. WebP needs two calls, because four size bytes separate "RIFF" from "WEBP". The MP4 family needs a call at offset 4, an explicit check that the head has at least 12 bytes, and a nested test for the brand. These cases do not look alike, although each of them only says that certain bytes must stand at certain places.

For the characters I use a small struct with an inclusive first and last code point, and one constexpr array per set: kDropped, kWhiteSpace and kDot. A single value becomes a range whose two ends are equal. One function, in_ranges, answers the membership question, and trim takes a span of ranges, so it is no longer a template. The condition c < 0x20 becomes the range 0x00 to 0x1F, which is the same set because char32_t is unsigned.

The white-space set overlaps the dropped set: 0x09 to 0x0D and 0x85 are in both. Dropping happens before trimming, so those entries never matter to trim today. I keep them anyway, because the table is meant to state what white space is, and a table that silently relied on an earlier step would be harder to trust.

For the signatures I considered a row with an offset and a literal, which is the direct translation of starts. It does not suit this data. WebP would need a second offset and literal, and the general MP4 row would need a minimum length as well, so most rows would carry empty fields. I prefer one pattern per row that always begins at byte 0, in which a dot stands for any byte. WebP then becomes "RIFF....WEBP", and the MP4 rows become "....ftypM4A " and "....ftyp....".

The trailing dots in "....ftyp...." do real work. The function matches first refuses a head shorter than the pattern, and this pattern is 12 characters long, so the present h.size() >= 12 condition is carried by the pattern itself. The cost of the notation is that a pattern cannot demand a literal dot byte. None of the present signatures contains one, and the comment on the struct states the limit for whoever adds the next row.

Take a 12-byte head of 00 00 00 18 followed by "ftypM4A ". The present code finds "ftyp" at offset 4, sees that the size is 12, finds "M4A " at offset 8 and returns audio/mp4. With the table, the rows before it fail on their first byte, then "....ftypM4A " matches and gives the same type. If the brand is "isom" instead, that row fails at byte 8, the next row matches, and the result is video/mp4, as it is now.

Now cut the first head to 11 bytes, so that the brand is incomplete. Today the size condition is false, the remaining tests fail too, and the result is application/octet-stream. With the table, both MP4 patterns are longer than the head, so neither matches, and the same fallback is reached. The other rows are still tried for such a short head, just as the present code falls through to its later tests.

Order matters in more than one place. The general MP4 pattern also covers every head that the "M4A " pattern covers, so the more specific row has to come first, and a comment beside the two rows says so. I keep the other rows in the order of the present tests, because a head could in theory begin with "OggS" and also hold "ftyp" at offset 4. Such a head, if it has at least 12 bytes and a brand other than "M4A ", gives video/mp4 today and must continue to do so.

The MPEG audio test is the one that does not fit a pattern, because its second byte has to be at least 0xE0 rather than equal to something. Extending the notation for one case would cost more than it saves, so the test stays as an if after the loop. That places it after the PDF and ZIP signatures instead of before them. Nothing changes, since those begin with "%" and "P" and the MPEG test needs 0xFF first. The JPEG signature also begins with 0xFF, but its second byte is 0xD8, which is below 0xE0, so the two cannot both match.

One detail in the comparison needs care. memcmp compares bytes as unsigned values, whereas the characters of a string_view may be signed. Comparing h[i] with pattern[i] directly would then set 255 against -1 for the first JPEG byte and would never match. The cast to uint8_t keeps the comparison the same as before on every platform. With memcmp gone from here, cstring has no use left that I know of, while algorithm and span come in for the range test.

The cleaning of names gives what it gave before. For the input " . . ", the first pass over kWhiteSpace leaves ". .", the pass over kDot leaves a single space, and the last pass leaves nothing, so the function returns nullopt. The present lines do exactly the same through white_space and the lambda. The comment on how the passes depend on each other is still right, so it stays. The known callers use only the public functions, whose signatures and results stay as they are, so no caller has to change.

The existing tests already run rows of names through sanitize_file_name and rows of heads through sniff_mime, and they should pass untouched. The cases most worth pinning down are those where the new form could slip: an MP4 head of 11 bytes against one of 12, the "M4A " brand against another brand, a RIFF head that is not WebP, and the two bytes FF FB, which must still give audio/mpeg. For names, the end points of a range are the useful inputs, for example U+202A and U+202E, which are both dropped, and U+202F, which is trimmed at the ends but kept inside a name.

@@ -3,7 +3,8 @@
  * a kind and MIME type, and the frame, part and sealed sizes. probe_attachment_file checks type,
  * size and name first and opens the file once those pass. It then gives the bytes it read to
  * sniff_mime and the size to the frame layout functions. sanitize_file_name and sniff_mime work
- * from their arguments alone and touch no file.
+ * from their arguments alone and touch no file; the characters and signatures they look for stand
+ * in the tables at the top.
  */
 #include "parcel/probe.h"
 
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "base/json.h"
@@ -22,30 +24,71 @@
 namespace talvir::parcel {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Directional overrides go because they change how a name looks: with U+202E in front, "gpj.exe"
 // is displayed as "exe.jpg".
-bool dropped(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+constexpr CodePointRange kDropped[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+};
+
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodePointRange kDot[] = {{U'.', U'.'}};
+
+bool in_ranges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-bool white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-template <class Pred>
-void trim(std::vector<char32_t>& v, Pred pred) {
+void trim(std::vector<char32_t>& v, std::span<const CodePointRange> ranges) {
   size_t b = 0, e = v.size();
-  while (b < e && pred(v[b])) ++b;
-  while (e > b && pred(v[e - 1])) --e;
+  while (b < e && in_ranges(v[b], ranges)) ++b;
+  while (e > b && in_ranges(v[e - 1], ranges)) --e;
   v = std::vector<char32_t>(v.begin() + static_cast<std::ptrdiff_t>(b), v.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
-// The size test must come first: it keeps memcmp inside the head, and a head too short for the
-// signature simply does not match.
-bool starts(ByteView h, size_t at, std::string_view sig) {
-  return h.size() >= at + sig.size() && std::memcmp(h.data() + at, sig.data(), sig.size()) == 0;
+// The pattern is laid over the head from byte 0. A dot stands for any byte, which must still be
+// there; a pattern therefore cannot ask for a literal dot.
+struct Signature {
+  std::string_view pattern;
+  SniffedType type;
+};
+
+// Tried in this order; the first match counts.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", {AttachmentKind::Image, "image/jpeg"}},
+    {"\x89PNG\r\n\x1A\n", {AttachmentKind::Image, "image/png"}},
+    {"GIF87a", {AttachmentKind::Image, "image/gif"}},
+    {"GIF89a", {AttachmentKind::Image, "image/gif"}},
+    {"RIFF....WEBP", {AttachmentKind::Image, "image/webp"}},
+    // The brand fills bytes 8 to 11. A brand other than "M4A " counts as video, so the row for
+    // any brand comes second.
+    {"....ftypM4A ", {AttachmentKind::Audio, "audio/mp4"}},
+    {"....ftyp....", {AttachmentKind::Video, "video/mp4"}},
+    {"\x1A\x45\xDF\xA3", {AttachmentKind::Video, "video/x-matroska"}},
+    {"OggS", {AttachmentKind::Audio, "audio/ogg"}},
+    {"fLaC", {AttachmentKind::Audio, "audio/flac"}},
+    {"ID3", {AttachmentKind::Audio, "audio/mpeg"}},
+    {"%PDF-", {AttachmentKind::Document, "application/pdf"}},
+    {"PK\x03\x04", {AttachmentKind::Document, "application/zip"}},
+};
+
+// The size test must come first: it keeps the loop inside the head, and a head too short for the
+// pattern simply does not match.
+bool matches(ByteView h, std::string_view pattern) {
+  if (h.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && h[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +111,14 @@
     const auto c = static_cast<char32_t>(decode_utf8(p, end));  // well-formed: checked above
     // Controls are dropped before any trimming, so a tab inside a name joins its neighbours:
     // "tab", tab, "here" becomes "tabhere".
-    if (dropped(c)) continue;
+    if (in_ranges(c, kDropped)) continue;
     cps.push_back(c == '/' || c == '\\' ? U'_' : c);
   }
-  trim(cps, white_space);
+  trim(cps, kWhiteSpace);
   // The passes depend on each other. For " . . " the first leaves ". .", this one leaves a single
   // space that the dots had enclosed, and the last leaves nothing.
-  trim(cps, [](char32_t c) { return c == U'.'; });
-  trim(cps, white_space);
+  trim(cps, kDot);
+  trim(cps, kWhiteSpace);
   if (cps.empty()) return std::nullopt;
   std::string out;
   for (char32_t c : cps) {
@@ -90,26 +133,13 @@
 }
 
 SniffedType sniff_mime(ByteView h) {
-  using K = AttachmentKind;
-  if (starts(h, 0, "\xFF\xD8\xFF")) return {K::Image, "image/jpeg"};
-  if (starts(h, 0, "\x89PNG\r\n\x1A\n")) return {K::Image, "image/png"};
-  if (starts(h, 0, "GIF87a") || starts(h, 0, "GIF89a")) return {K::Image, "image/gif"};
-  if (starts(h, 0, "RIFF") && starts(h, 8, "WEBP")) return {K::Image, "image/webp"};
-  // The brand fills bytes 8 to 11, so a head under 12 bytes falls through to the later tests. A
-  // brand other than "M4A " counts as video.
-  if (starts(h, 4, "ftyp") && h.size() >= 12) {
-    if (starts(h, 8, "M4A ")) return {K::Audio, "audio/mp4"};
-    return {K::Video, "video/mp4"};
+  for (const Signature& s : kSignatures) {
+    if (matches(h, s.pattern)) return s.type;
   }
-  if (starts(h, 0, "\x1A\x45\xDF\xA3")) return {K::Video, "video/x-matroska"};
-  if (starts(h, 0, "OggS")) return {K::Audio, "audio/ogg"};
-  if (starts(h, 0, "fLaC")) return {K::Audio, "audio/flac"};
-  if (starts(h, 0, "ID3")) return {K::Audio, "audio/mpeg"};
-  // MPEG audio without a tag starts with eleven set bits: 0xFF, then a byte of at least 0xE0.
-  if (h.size() >= 2 && h[0] == 0xFF && h[1] >= 0xE0) return {K::Audio, "audio/mpeg"};
-  if (starts(h, 0, "%PDF-")) return {K::Document, "application/pdf"};
-  if (starts(h, 0, "PK\x03\x04")) return {K::Document, "application/zip"};
-  return {K::Other, "application/octet-stream"};
+  // MPEG audio without a tag starts with eleven set bits: 0xFF, then a byte of at least 0xE0. A
+  // pattern cannot express that bound, so the test stands apart from the table.
+  if (h.size() >= 2 && h[0] == 0xFF && h[1] >= 0xE0) return {AttachmentKind::Audio, "audio/mpeg"};
+  return {AttachmentKind::Other, "application/octet-stream"};
 }
 
 Result<AttachmentProbe, ProbeError> probe_attachment_file(std::string_view path,
